StormUser claims to be a user in a hurry, but around the side column it mostly acts as a program. It puts a whole search text into the field in one call, and it switches groups and tabs by calling the view directly. The storm test therefore misses searching while typing, Return for the next hit, and the column's own mouse and keyboard handling.

Have it search, change groups and change tabs mostly with real key and mouse events, still using the direct calls some of the time. The trace should tell these ways apart, and recorded writes must stay accurate.

The storm test is only as good as the events that StormUser produces. The comment at the top of the anonymous namespace says that editors are reached through focus and real key and mouse events. The navigation around the editors does not follow that rule: search calls setText on the field, and changeGroup and changeTab call OnChangedIndex on the group view.

For search, this means that the field changes from one complete text to another in a single step. A person who looks for "wid" passes through "w" and "wi" first. Each of those texts probably starts a search of its own, while reading threads are changing what is visible. That overlap is what a storm test should provoke, and setText cannot provoke it.

For the side column, the direct call bypasses the view's input handling. CFeatureGroupTreeView overrides mousePressEvent, mouseReleaseEvent and currentChanged, and it keeps track of whether its arrow is pressed. The present lines send no mouse or key event to that view, so these overrides see no user input from changeGroup or changeTab. ORXFeatureGroup also announces Enter in the search box as a wish for the next hit, and search never presses that key.

I want real input to be the usual way without giving up the direct calls. OnChangedIndex and setText change the page while the focus stays where it is, possibly in an unfinished edit. That is a legitimate case, because a program can switch pages under the user, and replacing the calls altogether would lose it. So one search in four still uses setText. When changeGroup or changeTab picks a row, one pick in four still uses the call.

The main danger is in the bookkeeping. The test takes the entered writes from StormUser, so a key that reaches a feature editor by accident could cause a write that was never recorded. Sending the search text to QApplication::focusWidget() would allow that, because the focus can move during the pauses between keys. I therefore send every search key to the field itself. The field is held in a QPointer and is checked after each pause, in the same way as the editors are guarded.

Giving the field the focus does end an edit that was left unfinished. That is not a new situation for the test, since rest already moves the focus to the same field for exactly that purpose. A text that was left in an editor is recorded when it is typed, so a write that comes from leaving the editor should already be in the list. Search, group and tab changes themselves record nothing, which is right because they are not edits.

Take the text "wid". Under the present lines the field goes from its old content straight to "wid" in one call. Under the new lines Ctrl+A and Delete empty it, and then it holds "w", "wi" and "wid", with a pause of 0 to 30 ms before each key. When the user slips, it also holds "widx" before Backspace restores "wid". The slip probably takes the search from some hits to none and back, which is a transition that the view has to survive.

The empty text needs no special branch for typing. Ctrl+A and Delete already clear the field, the key loop has nothing to do, and the function returns before it presses Return. A slip is only drawn for a text that is not empty. For other texts up to two Returns follow, each with its own trace line. If "no such thing" has no hit, Return simply has nowhere to go, and the declaration of showNextHitGroup allows for that by returning false.

A click needs a position that exists. I scroll to the row, take its visualRect and cut it to the viewport's rectangle. The middle of what remains is inside the viewport, so the event cannot land outside its target. Suppose a group's visible rectangle starts at (20, 76) and is 160 wide and 38 high. Today the row number leads to one OnChangedIndex call. With the new lines the same row usually gets a left click at (99, 94), and the view has to work out for itself what that means.

A row may have no place at all. A tab's page can be hidden, because the column hides a page without a group to show, and changeTab does not check for this. For such a row the rectangle is empty, and the code uses OnChangedIndex as it does now. The same happens with an invalid index from an empty page. scrollTo may expand a collapsed parent first, which is acceptable, since a user would also have to open it before clicking.

The keyboard is a third way through the groups. One change in four gives the group view the focus and sends it one to three Up or Down keys in a row, without a pause between them. QTreeView decides which row comes next, so the code needs no row number and no check for hidden rows on this path. These keys also go to the view directly and not to whatever has the focus. They may cross from one page to another, and that probably exercises currentChanged in a way that a random row does not.

The trace has to remain useful when the test fails. I choose the way before I write the note, so "click group 2" means that a click follows and "group 2" means the direct call, also when the row had no place. The same holds for tabs, while keys appear as "groups down 3" and a direct text as "paste search". One search can now take up to three of the 15 lines, which I accept because each of them is a separate step. The comment that promises one line for each action has to change with this.

I considered making these ways separate entries in the weighted table of actions. They would have to be members, and so the class declaration would change for what is only a different way of doing the same thing. Keeping them inside the three existing functions leaves the balance between edits and navigation as it is. The small helpers for the search field and for a row's place need no state of StormUser, so the anonymous namespace is the right home for them.

The random numbers are drawn in a different order afterwards, so a given seed produces another storm than before. Typing also costs time: the 13 keys of "no such thing" wait 390 ms at most, which is comparable to typing into an editor. The checks in the storm test stay as they are, and they should pin down that each write on the host was entered. It still has to be checked whether a click moves the focus out of an open editor, because that depends on the focus policy of the group view; both outcomes are valid for this test.

@@ -14,10 +14,12 @@
 namespace {
 
 // Plays a random user for the storm test. act picks an action at random by weight and then pauses
-// briefly. Each action adds a line to a rolling trace of the last 15 steps. An edit also records
+// briefly. Actions add their steps to a rolling trace of the last 15. An edit also records
 // the expected write as "set name value" in m_entered, which takeEntered hands over and empties.
-// Editors are reached through focus and real key and mouse events. QPointer guards against editors
-// that are deleted while the test waits. This many trace lines are kept.
+// Editors are reached through focus and real key and mouse events. So are the search field and the
+// side column most of the time; otherwise they are changed by a call, which leaves the focus where
+// it is. QPointer guards against widgets that are deleted while the test waits. This many trace
+// lines are kept.
 constexpr int kTraceLength = 15;
 constexpr int kMostTypingPauseMs = 30;
 
@@ -30,6 +32,29 @@
             return view;
     }
     return window.view();
+}
+
+QLineEdit* searchField(const OpenedWindow& window)
+{
+    return window.column()->findChild<QLineEdit*>("FeatureSearch"_s);
+}
+
+// Scrolls the side column to a row and returns the part of the row that is in sight then, in
+// viewport coordinates. Empty for a row that does not show, such as a hidden page.
+QRect placeInSight(CFeatureGroupTreeView* groups, const QModelIndex& row)
+{
+    groups->scrollTo(row);
+    return groups->visualRect(row).intersected(groups->viewport()->rect());
+}
+
+// Turns the side column to a row: with a click in the middle of `place`, or by a call when the
+// place is empty.
+void turnTo(CFeatureGroupTreeView* groups, const QModelIndex& row, const QRect& place)
+{
+    if (place.isEmpty())
+        groups->OnChangedIndex(row);
+    else
+        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 } // namespace
@@ -88,7 +113,7 @@
 void StormUser::rest(const OpenedWindow& window)
 {
     // Moving the focus to the search field first takes it from any open editor.
-    window.column()->findChild<QLineEdit*>("FeatureSearch"_s)->setFocus();
+    searchField(window)->setFocus();
     window.column()->ClearSearch();
     QApplication::processEvents();
 }
@@ -182,13 +207,55 @@
     static const QStringList kTexts = {"feature 1"_s,     "feature"_s, "wid"_s,
                                        "no such thing"_s, QString(),   QString()};
     const QString text = kTexts.at(upTo(int(kTexts.size()) - 1));
-    note("search \""_s + text + QLatin1Char('"'));
-    window.column()->findChild<QLineEdit*>("FeatureSearch"_s)->setText(text);
+    const QPointer<QLineEdit> field = searchField(window);
+    if (oneIn(4)) {
+        // The whole text at once, while the focus stays where it is.
+        note("paste search \""_s + text + QLatin1Char('"'));
+        field->setText(text);
+        return;
+    }
+    // One typed text in four gets a wrong letter at its end, which is taken back.
+    const bool slips = !text.isEmpty() && oneIn(4);
+    note("search \""_s + text + (slips ? "\" after a slip"_s : "\""_s));
+    QString keys = text;
+    if (slips)
+        keys.append(QLatin1Char('x'));
+    field->setFocus(); // ends another edit
+    // The keys go to the field itself: in a feature's editor they would be an edit that nobody
+    // has recorded.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    for (const QChar key : keys) {
+        QTest::qWait(upTo(kMostTypingPauseMs));
+        if (!field)
+            return;
+        QTest::keyClick(field, key.toLatin1());
+    }
+    if (slips)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    if (text.isEmpty())
+        return;
+    // Return turns to the next group with hits.
+    for (int left = upTo(2); left > 0 && field; --left) {
+        note("next hit"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::qWait(upTo(kMostTypingPauseMs));
+    }
 }
 
 void StormUser::changeGroup(const OpenedWindow& window)
 {
     CFeatureGroupTreeView* groups = window.groups();
+    if (oneIn(4)) {
+        // With the arrow keys, one to three rows up or down from the current one.
+        const bool up = oneIn(2);
+        const int steps = 1 + upTo(2);
+        note((up ? "groups up %1"_s : "groups down %1"_s).arg(steps));
+        groups->setFocus(); // ends another edit
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(groups, up ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
     // The new group is taken from the current page; without a parent it comes from the first
     // top-level row.
     const QModelIndex page = groups->currentIndex().parent().isValid()
@@ -198,16 +265,21 @@
     // A hidden row is skipped rather than selected.
     if (groups->isRowHidden(row, page))
         return;
-    note("group %1"_s.arg(row));
-    groups->OnChangedIndex(groups->model()->index(row, 0, page));
+    const QModelIndex group = groups->model()->index(row, 0, page);
+    const QRect place = oneIn(4) ? QRect() : placeInSight(groups, group);
+    note((place.isEmpty() ? "group %1"_s : "click group %1"_s).arg(row));
+    turnTo(groups, group, place);
 }
 
 void StormUser::changeTab(const OpenedWindow& window)
 {
     // A draw of 0, 1, 2 or 3 gives tab 0, 1, 2 or 0.
     const int tab = upTo(3) % 3; // the tree twice as often
-    note("tab %1"_s.arg(tab));
-    window.groups()->OnChangedIndex(window.groupModel()->pageIndex(tab));
+    CFeatureGroupTreeView* groups = window.groups();
+    const QModelIndex page = window.groupModel()->pageIndex(tab);
+    const QRect place = oneIn(4) ? QRect() : placeInSight(groups, page);
+    note((place.isEmpty() ? "tab %1"_s : "click tab %1"_s).arg(tab));
+    turnTo(groups, page, place);
 }
 
 void StormUser::changeLanguage(const OpenedWindow& window)
